By hand, the restart test can vary its gap and its periods, but it always goes through both id orders. Someone studying one order with a long gap must wait for the other too. Let them choose one order; a mistyped choice must fail the test.

The header comment offers two settings for runs by hand: QEL_RESTART_GAP_S for the gap and QEL_RESTART_PERIODS for the heartbeat and liveness periods. The test body reads neither of them and loops over a fixed pair of Case values, one with the restarted id above the seed's and one below it, calling restart_after_gap for each. Each call probably sits through its own gap, so a long gap is paid twice even when only one order is of interest. The cause is simply that the loop has no way to skip a case.

I add a third environment variable, QEL_RESTART_CASE, because that is how this test already takes its settings. Splitting the loop into two TESTs would let a gtest filter do the selection, but it would rename the existing test and leave this one choice working differently from the other two. Each Case already carries above_seed, so the words above and below can be matched against that flag, without parsing the descriptive name or adding a field.

The main risk is a run that selects no case and passes without having tested anything. A value such as "abvoe" must therefore fail before the loop starts, with a message that shows the value. An empty variable should count as unset, so that a script can clear it without removing it. The default has to stay as it is: with the variable unset, both cases run in the same order, and no check inside restart_after_gap changes.

Take QEL_RESTART_GAP_S=60 with QEL_RESTART_CASE=below. Today the second variable has no effect and both seed byte 3 and seed byte 8 are restarted, so the gaps alone probably take 120 s. With the selection in place, the case for seed byte 3 is skipped, only seed byte 8 is restarted, and the gap is probably waited out once. The header comment has to describe the new variable, since that is where someone running the test by hand looks for its settings.

@@ -12,7 +12,9 @@
 // By hand: QEL_RESTART_GAP_S sets the gap (8 s by default; the way back starts after 6 s of
 // silence at the fast periods, the teardown after 30 s), QEL_RESTART_PERIODS=default runs the
 // node's default heartbeat (5 s) and liveness (30 s) periods, where nothing redials within the
-// first 180 s (the test then does not wait for a redial).
+// first 180 s (the test then does not wait for a redial). QEL_RESTART_CASE=above runs only the case
+// where the restarted id is above the seed's, QEL_RESTART_CASE=below only the one where it is below
+// (both run by default; any other value fails the test).
 #include "tests/mesh/mesh_processes.hpp"
 
 #include <gtest/gtest.h>
@@ -188,9 +190,21 @@
               seconds_since(back));
 }
 
+// The one case QEL_RESTART_CASE names, or nothing when both are to run.
+std::optional<std::string> only_case() {
+  const char* named = std::getenv("QEL_RESTART_CASE");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return std::string(named);
+}
+
 TEST(RestartAfterGap, TheRestartedNodesFirstDialIsAnsweredWhileTheSeedRedialsItsOldRunAndEverySurvivorIsBack) {
+  // A misspelt case would match neither below, and the test would pass without having run.
+  const std::optional<std::string> only = only_case();
+  ASSERT_TRUE(!only || *only == "above" || *only == "below")
+      << "QEL_RESTART_CASE is neither above nor below: " << *only;
   // Seeds 1 (the seed), 5 and 2 survive; 3 and 8 are restarted: 5 < 8 < 1 < 3 < 2 by node id.
   for (const Case& c : {Case{"restarted id above the seed's", 3, true}, Case{"restarted id below the seed's", 8, false}}) {
+    if (only && *only != (c.above_seed ? "above" : "below")) continue;
     restart_after_gap(c);
   }
 }
